A node class that gets a `title` or `doc` field from another pydantic model among its bases, rather than declaring it in its own body, is not protected from ConfigNode's read-only property of the same name. The property object is taken for the field's default, so an omitted required value goes unnoticed and a real default is lost. Such an inherited field should keep the default, or the lack of one, that the other model gave it. Fields declared in the class body should behave as they do now. The names concerned should also be listed in one place, not repeated in both class hooks.

The two class hooks exist because ConfigNode has read-only properties called `title` and `doc`, and a model may want fields with those names. `init_subclass_impl` runs before pydantic collects the fields, and `pydantic_init_subclass_impl` runs afterwards. Between them they put a stand-in object in the class, which reads as absent from the class and gives way to the instance's value. The comment above the stand-in states the reason: left alone, pydantic takes the inherited property for the field's default.

Apart from skipping a name that the new class defines itself, the first hook decides whether to act by looking at one thing only, the `__annotations__` entry in the new class's own `__dict__`. That is right for a field written in the class body. It says nothing about a field that arrives through a base, because the annotation then sits in the base's namespace. In that case the hook sets no stand-in, and pydantic's lookup of the name on the new class reaches ConfigNode's property.

Take a model `Titled(BaseModel)` with `title: str = "untitled"`, and a node `Page(ConfigNode, Titled)` whose body annotates only `pages: int`. Under the present lines `declared` is `{"pages": int}`, so `holds(declared, *name)` is false for both names and nothing is set. Pydantic then reads `title` on `Page`, finds a property object and records it as the default. `Page(pages=3).title` would therefore give the property object instead of `"untitled"`, assuming that defaults are not validated.

The required variant is worse. If `Titled` has a bare `title: str`, then `Page(pages=3)` ought to fail for a missing value. With the property recorded as a default, the field is no longer required and the omission probably passes unnoticed. Putting `Titled` before ConfigNode in the bases does not help, because pydantic removes a field's default from the class that declares it, so the lookup still falls through to the property.

The second hook does see the inherited field, since it reads the finished fields table, and it sets the stand-in then. That repairs reads and writes on instances, but the wrong default is already stored in the field by that time. The correction therefore belongs in the first hook, before collection, and the second hook can keep its present role.

The question for the first hook is whether a base brings the field and whether a property hides it. For the first half I read `model_fields` from each class in `__bases__`. A model's table already includes what that model inherits, so the direct bases are enough. A base without such a table is skipped: `attribute_or` gives None there, and the check for a dict rejects None as well as any unrelated attribute that happens to be called `model_fields`.

I considered walking the annotations of every class in the MRO instead. Annotations would also match a ClassVar, and they would match plain classes whose value may lie behind the property in the MRO, where a stand-in would discard that value. The fields table contains only what pydantic has already accepted as a field, so it is the more reliable source. A plain class that merely annotates `title` stays as it is today, and I regard it as a separate question.

For the second half, `lookup_in_mro` returns what the class finds under the name without running descriptors. I act only when that object is a property. If an earlier base supplies an ordinary value, such as a plain class with `title = "x"`, pydantic uses that value as the default today and should go on doing so. Testing for any property, and not just ConfigNode's own object, also covers a node class that overrides `title` with its own property and is then combined with `Titled`. A property object is not a sensible default there either.

With the new lines, `Page` does not define `title` and does not annotate it, so `inherits_hidden_field` is asked. The lookup finds ConfigNode's property, ConfigNode's table has no `title`, and the table of `Titled` does, so the stand-in goes into the class. Pydantic then finds no class attribute and, as far as I know its collection step, copies the field from the parent's table. `Page(pages=3).title` becomes `"untitled"`, and the bare variant reports the missing value.

A further subclass of `Page` needs nothing new in the first hook. The lookup finds the stand-in that `Page` holds, which is not a property, so `inherits_hidden_field` returns false, and pydantic still sees the name as absent. The second hook then sets the stand-in on the subclass itself, as it does at present. A class that defines `title` in its own body is left alone first of all, which matches the existing `!defines_itself` condition.

Own annotations keep their present treatment. `annotates` asks the same question as before, with None still meaning that the class has no annotations, and the stand-in is set under the same condition. A ClassVar called `title` still makes no field, so the second hook finds its own stand-in in the class and deletes it, which uncovers the property again.

The names need tidying at the same time, because both hooks spell out the pair `title_name()` and `doc_name()` in their loops, and `node_title` and `node_doc` repeat one expression with a different getter. I pair each property name with its getter in a small struct and let both hooks go through the same array. The services read through one helper that takes such a pair. `mock_cli.cpp` and `comments.cpp` call `node_title` and `node_doc`, so those signatures stay, and so does the choice between the getter and the attribute.

The cost is small and falls on class creation only. For each of the two names a class without its own definition or annotation now makes one MRO lookup, and the tables of its bases are read when that lookup finds a property. `PyProperty_Type` is part of the C API that the file already builds on, and the array needs one standard header. The lookup result is borrowed, so I use it only for the type check, before any call that could run Python code.

Tests should pin down the inherited case for both names and in both base orders. With a default, the instance and `model_fields["title"].default` should give the other model's value; without one, validation should fail when the value is missing. An explicit value should be readable and `get_title()` should still return the class's title. I would also test a further subclass, a plain earlier base that supplies an ordinary value, and a ClassVar in the class body, because those are the cases where acting too eagerly would show.

@@ -2,6 +2,7 @@
 #include "package/node/members.h"
 #include "package/node/model_fields.h"
 
+#include <array>
 #include <utility>
 
 namespace tavrin::package::node {
@@ -72,14 +73,25 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
-// The names of the read-only metadata properties that a model may declare as fields.
-const Name &title_name() {
-    static const Name name("title");
-    return name;
-}
-const Name &doc_name() {
-    static const Name name("doc");
-    return name;
+// A read-only metadata property that a model may have a field of the same name for, and the
+// class method that gives the metadata whether or not it does.
+struct MetadataProperty {
+    Name name;
+    Name getter;
+};
+
+const MetadataProperty &title_property() {
+    static const MetadataProperty property{Name("title"), Name("get_title")};
+    return property;
+}
+const MetadataProperty &doc_property() {
+    static const MetadataProperty property{Name("doc"), Name("get_doc")};
+    return property;
+}
+
+// All of them, as the class hooks go through them.
+std::array<const MetadataProperty *, 2> metadata_properties() {
+    return {&title_property(), &doc_property()};
 }
 
 // `key in mapping`.
@@ -92,6 +104,43 @@
 bool defines_itself(py::handle cls, py::handle name) {
     static const Name dict_attr("__dict__");
     return holds(attribute(cls, dict_attr), name);
+}
+
+// `cls.__dict__.get(name)`: what the class itself holds under `name`, or None.
+py::object own_value(py::handle cls, py::handle name) {
+    static const Name dict_attr("__dict__"), get("get");
+    return call_method(attribute(cls, dict_attr), get, name);
+}
+
+// True when the body of `cls` annotates `name`.
+bool annotates(py::handle cls, py::handle name) {
+    static const Name annotations("__annotations__");
+    py::object declared = own_value(cls, annotations);
+    return !declared.is_none() && holds(declared, name);
+}
+
+// True when `base` is a model with a field `name`. A base that is no model has no such table.
+bool has_field(py::handle base, py::handle name) {
+    static const Name model_fields("model_fields");
+    py::object fields = attribute_or(base, model_fields, py::none());
+    return py::isinstance<py::dict>(fields) && holds(fields, name);
+}
+
+// True when a base of `cls` brings a field `name` while the class finds a property under that
+// name. Any other value found there is a default that pydantic rightly takes.
+bool inherits_hidden_field(py::handle cls, py::handle name) {
+    static const Name bases("__bases__");
+    py::handle found = lookup_in_mro(cls, name);
+    if (!found || !PyObject_TypeCheck(found.ptr(), &PyProperty_Type)) {
+        return false;
+    }
+    const py::tuple parents = attribute(cls, bases);
+    for (py::handle base : parents) {
+        if (has_field(base, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A field named `title` or `doc` must win over ConfigNode's properties of that name, as a
@@ -127,18 +176,19 @@
     call_with_keywords(next, py::tuple(), py::reinterpret_borrow<py::dict>(kwargs), py::dict());
 }
 
-// Runs before pydantic collects the fields: a bare annotation must not take the inherited
-// property for its default. closure: (cell holding ConfigNode, stand-in)
+// Runs before pydantic collects the fields: neither a bare annotation nor a field that another
+// model among the bases brings may take the inherited property for its default.
+// closure: (cell holding ConfigNode, stand-in)
 py::object init_subclass_impl(Frame &f) {
-    static const Name annotations("__annotations__"), dict_attr("__dict__"), get("get"),
-        hook("__init_subclass__");
+    static const Name hook("__init_subclass__");
     py::handle cls = f[0], kwargs = f[1];
-    py::object declared = call_method(attribute(cls, dict_attr), get, annotations);
-    if (!declared.is_none()) {
-        for (const Name *name : {&title_name(), &doc_name()}) {
-            if (holds(declared, *name) && !defines_itself(cls, *name)) {
-                set_attribute(cls, *name, f.closure(1));
-            }
+    for (const MetadataProperty *property : metadata_properties()) {
+        const Name &name = property->name;
+        if (defines_itself(cls, name)) {
+            continue;
+        }
+        if (annotates(cls, name) || inherits_hidden_field(cls, name)) {
+            set_attribute(cls, name, f.closure(1));
         }
     }
     call_next_hook(f, hook, cls, kwargs);
@@ -149,18 +199,17 @@
 // would uncover the property again. An annotation that made no field (a ClassVar) gets the
 // property back.
 py::object pydantic_init_subclass_impl(Frame &f) {
-    static const Name hook("__pydantic_init_subclass__"), dict_attr("__dict__"), get("get"),
-        delattr("delattr");
+    static const Name hook("__pydantic_init_subclass__"), delattr("delattr");
     py::handle cls = f[0], kwargs = f[1], stand_in = f.closure(1);
     py::object fields = model_fields_of(cls);
-    for (const Name *name : {&title_name(), &doc_name()}) {
-        py::object own = call_method(attribute(cls, dict_attr), get, *name);
-        if (holds(fields, *name)) {
-            if (!defines_itself(cls, *name)) {
-                set_attribute(cls, *name, stand_in);
+    for (const MetadataProperty *property : metadata_properties()) {
+        const Name &name = property->name;
+        if (holds(fields, name)) {
+            if (!defines_itself(cls, name)) {
+                set_attribute(cls, name, stand_in);
             }
-        } else if (own.is(stand_in)) {
-            call(f.global(delattr), cls, *name);
+        } else if (own_value(cls, name).is(stand_in)) {
+            call(f.global(delattr), cls, name);
         }
     }
     call_next_hook(f, hook, cls, kwargs);
@@ -230,16 +279,22 @@
     return holds(model_fields_of(py::type::handle_of(node)), name);
 }
 
+namespace {
+
+// The metadata of `node`, never the value of a field that has the property's name.
+py::object read_metadata(py::handle node, const MetadataProperty &property) {
+    return declares_field(node, property.name) ? call_method(node, property.getter)
+                                               : attribute(node, property.name);
+}
+
+} // namespace
+
 py::object node_title(py::handle node) {
-    static const Name get_title("get_title");
-    return declares_field(node, title_name()) ? call_method(node, get_title)
-                                              : attribute(node, title_name());
+    return read_metadata(node, title_property());
 }
 
 py::object node_doc(py::handle node) {
-    static const Name get_doc("get_doc");
-    return declares_field(node, doc_name()) ? call_method(node, get_doc)
-                                            : attribute(node, doc_name());
+    return read_metadata(node, doc_property());
 }
 
 py::object node_validator(const ModuleBody &m) {
